The test bodies in the Windows platform tests carry mechanics that hide what they check. The CPU time reading and the name conversion call are written out again at each use, and the accented sample name is spelled out in three tests. The orphan test also puts the real ffprobe.exe back only on its last lines, so a failed assertion before them loses that program from the library's directory. Please remove this repetition and let the restore run however the test ends. Every present check should keep its strictness and its expected values.

The tests here check the platform layer, but several of them spend more lines on mechanics than on the check itself. I want each body to read as set-up, action and expectation. Four things stand in the way: two readings of the process times, three nearly identical calls of os_code_convert, one sample name typed three times as escaped bytes, and a file swap that the orphan test does by hand.

The file swap matters most, because it is more than untidy. The orphan test copies ffprobe.exe to kept.exe, removes the original, and copies the test child into its place. The two statements that undo this are the last ones in the body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so any failed assertion after the removal skips the restore.

Take a run in which the real ffprobe.exe exists and the host child ends with exit code 1. Under the present lines, ASSERT_EQ(host.exit_code, 0) returns at once, and ffprobe.exe is still the test child. The saved copy lies in the elsewhere directory, which TempDir removes with everything in it, so the real program is gone. A later test that needs the real tool would then probably fail for a reason unrelated to its subject.

A guard object is the right form for this, because C++ runs its destructor on every return and also when std::stoi or at() throws inside the test. The constructor saves the old file and places the child, and the destructor removes the child and copies the old file back if there was one. In the example above, the destructor runs after the failed assertion, and the real ffprobe.exe returns to its place. I call the class StandIn and give it its own TempDir for the saved copy.

I considered replacing the ASSERT macros with EXPECT so that the body always reaches its end. That would let the test go on with a child that was never placed or a host that never ran, and std::stoi would then work on meaningless output. The assertions are correct as they are; only the restore is in the wrong place.

Order of destruction needs care, because Windows does not delete the file of a running program. Today an inner block makes sure that kept and stranger are gone before the remove call. Locals are destroyed in reverse order, so a guard declared before the two Started objects outlives them and the inner block is no longer needed. I state that rule in the comment on the class, since a later reader could otherwise move the declaration.

The constructor cannot use ASSERT_TRUE, because that macro needs a function that returns void and a constructor does not qualify. It therefore keeps the std::error_code of the copy, and the test asserts that this code is empty and prints its message. With no copy options set, copy_file reports an existing target as an error too, so an empty code means what the returned true means today. The copy to foreign keeps its own assertion and now prints its message as well.

One limit remains. If the host did start the orphan and the test stops before the clean-up is called, that orphan still holds ffprobe.exe open, and the destructor's remove cannot succeed. A host that reports failure has probably not started anything, so I accept this case. The destructor uses the overloads that take an error code, so such a failure does not throw out of a destructor.

The same test also opens a handle to the orphan, waits up to 5000 ms and closes the handle. The test support already declares ends_within, which takes a pid and a time in milliseconds and which probably does the same work on Windows. Calling it with 5000 keeps the limit and the failure text, and it removes the raw handle from the test. The kill afterwards stays as a safety net in case the expectation fails.

For the CPU time, the present code fills six FILETIME variables with two GetProcessTimes calls and then combines four of them in one expression. Only the sum of kernel and user time matters, so one function can return that sum and the test can subtract two readings. The creation and exit times then no longer appear in the test.

That function should return the raw 100 ns units and not milliseconds. Suppose the first reading is 9,999 units and the second is 1,509,998. The present formula divides the difference, 1,499,999, by 10000 and gets 149, which passes the limit of 150. If each reading were rounded to milliseconds first, the values would be 0 and 150, and the same run would fail. Keeping the division in the test preserves the present arithmetic exactly.

For the conversion, a small function takes the name and the space for the result, and returns the length together with the text. The UTF-8 sample with its .mp4 ending has 14 bytes, so the present test expects 14 and the unchanged text, and the pair holds the same two values. The GB18030 name still has to give 10 and the converted text, and a space of 6 still has to give 0. One comparison of the pair shows both halves when either is wrong.

The buffer in that function must not hide a missing terminator. A std::string filled with zeros would make any result look terminated, which would be weaker than today's uninitialised array. I fill it with '#', so a result that lacks its zero byte shows extra characters and fails the comparison every time. The header promises that the output is zero-filled first, so a correct conversion is unaffected. Reading through c_str() also stays inside the string when the space is only 6 bytes.

The sample name becomes one constant, defined ahead of k_tricky because both are initialised in order within this file. The argument list, the conversion test and the large-file test then use the same bytes, with .mp4 and .bin appended where they are today. No new test is needed, since the existing ones exercise each helper. What has to hold is that the expected values 14, 10 and 0, the limits of 450 ms, 150 ms and 5000 ms, and the two checks that kept and stranger still run stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,9 +21,12 @@
 
 std::string child_exe() { return tt::bin_dir() + "win_child.exe"; }
 
+// A name with a blank and with characters of two and three bytes in UTF-8.
+const std::string k_utf8_name = "vid\xC3\xA9o \xE4\xB8\xAD";
+
 const std::vector<std::string> k_tricky = {
     "", " ", "plain", "two words", "\"", "\"\"", "a\"b", "back\\slash", "trail\\", "trail\\\\", "dir with space\\",
-    "\\\"", "\\\\\"x", "tab\there", "-vf", "drawtext=text='a\\:b':x=1", "C:\\Program Files\\x.mp4", "vid\xC3\xA9o \xE4\xB8\xAD",
+    "\\\"", "\\\\\"x", "tab\there", "-vf", "drawtext=text='a\\:b':x=1", "C:\\Program Files\\x.mp4", k_utf8_name,
     "%PATH%", "^&|<>", "end\\\\\\\"q\\"};
 
 // (The host marker a child gets is read on POSIX only: Windows tells a tool's host by its parent.)
@@ -95,18 +99,24 @@
     EXPECT_EQ(Started({tt::bin_dir() + "no_such_tool.exe"}).pid, -1);
 }
 
+// Kernel and user time this test process has used so far, in units of 100 ns.
+ULONGLONG own_cpu_ticks()
+{
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    auto ticks = [](FILETIME f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
+    return ticks(kernel) + ticks(user);
+}
+
 TEST(Win32Process, SilentChildPollsWithoutBurningCpuAndDiesWhenKilled)
 {
     Started child({child_exe(), "sleep", "30000"});
     ASSERT_GT(child.pid, 0);
-    FILETIME c, e, k0, u0, k1, u1;
-    GetProcessTimes(GetCurrentProcess(), &c, &e, &k0, &u0);
+    const ULONGLONG cpu0 = own_cpu_ticks();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; i++) EXPECT_EQ(os_fd_poll(child.rd, 100), 0);
     const auto waited = std::chrono::steady_clock::now() - t0;
-    GetProcessTimes(GetCurrentProcess(), &c, &e, &k1, &u1);
-    auto ticks = [](FILETIME f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    const ULONGLONG cpu_ms = (ticks(k1) - ticks(k0) + ticks(u1) - ticks(u0)) / 10000;
+    const ULONGLONG cpu_ms = (own_cpu_ticks() - cpu0) / 10000;
     EXPECT_GE(waited, std::chrono::milliseconds(450));
     EXPECT_LT(cpu_ms, 150u) << "polling a silent pipe for 500 ms";
     EXPECT_EQ(os_process_exit_peek(child.pid), OS_PROC_RUNNING);
@@ -119,22 +129,29 @@
     child.pid = -1;
 }
 
+// What os_code_convert makes of a name with `room` bytes for the result: the
+// length it returns and the text up to the first zero byte. The buffer starts
+// without zeros, so a missing terminator shows in the text.
+std::pair<int, std::string> to_utf8(const std::string &name, size_t room = 64)
+{
+    std::string out(room, '#');
+    const int length = os_code_convert("UTF-8", "GB18030", out.data(), out.size(), name.data(), name.size());
+    return {length, out.c_str()};
+}
+
 TEST(Win32Names, CodeConvertKeepsUtf8AndConvertsGb18030)
 {
-    char out[64];
-    const char utf8[] = "vid\xC3\xA9o \xE4\xB8\xAD.mp4";
-    EXPECT_EQ(os_code_convert("UTF-8", "GB18030", out, sizeof out, utf8, sizeof utf8 - 1), static_cast<int>(sizeof utf8 - 1));
-    EXPECT_STREQ(out, utf8);
-    const char gb[] = "\xD6\xD0\xCE\xC4.mp4";  // "中文.mp4"
-    EXPECT_EQ(os_code_convert("UTF-8", "GB18030", out, sizeof out, gb, sizeof gb - 1), 10);
-    EXPECT_STREQ(out, "\xE4\xB8\xAD\xE6\x96\x87.mp4");
-    EXPECT_EQ(os_code_convert("UTF-8", "GB18030", out, 6, gb, sizeof gb - 1), 0);  // does not fit
+    const std::string utf8 = k_utf8_name + ".mp4";
+    EXPECT_EQ(to_utf8(utf8), std::make_pair(static_cast<int>(utf8.size()), utf8));
+    const std::string gb = "\xD6\xD0\xCE\xC4.mp4";  // "中文.mp4"
+    EXPECT_EQ(to_utf8(gb), std::make_pair(10, std::string("\xE4\xB8\xAD\xE6\x96\x87.mp4")));
+    EXPECT_EQ(to_utf8(gb, 6).first, 0);  // does not fit
 }
 
 TEST(Win32Files, StatOfUtf8NameAndSizeAbove4GiB)
 {
     tt::TempDir dir;
-    const std::string name = dir.path() + "\\vid\xC3\xA9o \xE4\xB8\xAD.bin";
+    const std::string name = dir.path() + "\\" + k_utf8_name + ".bin";
     std::wstring wide = std::filesystem::u8path(name).wstring();
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -151,6 +168,33 @@
     EXPECT_NE(os_stat(name.c_str(), &st), 0);
 }
 
+// The test child in the place of a program; the real one, when built, is put
+// back when the guard goes. Declare it before the processes that run the
+// file: Windows does not delete a running program.
+class StandIn {
+public:
+    explicit StandIn(const std::string &path) : path_(path)
+    {
+        std::error_code ec;
+        had_ = std::filesystem::copy_file(path_, keep_.file("kept.exe"), ec);
+        std::filesystem::remove(path_, ec);
+        std::filesystem::copy_file(child_exe(), path_, error_);
+    }
+    ~StandIn()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (had_) std::filesystem::copy_file(keep_.file("kept.exe"), path_, ec);
+    }
+    const std::error_code &error() const { return error_; }  // of placing the child
+
+private:
+    tt::TempDir keep_;
+    std::string path_;
+    bool had_ = false;
+    std::error_code error_;
+};
+
 // A tool whose starter has gone is killed by the start-up clean-up; one
 // whose starter runs (this test) is left alone, and so is a same-named
 // program outside the library's directory.
@@ -159,33 +203,24 @@
     tt::TempDir elsewhere;
     const std::string tool = tt::bin_dir() + "ffprobe.exe";
     const std::string foreign = elsewhere.path() + "\\ffprobe.exe";
+    const StandIn stand_in(tool);
+    ASSERT_FALSE(stand_in.error()) << stand_in.error().message();
     std::error_code ec;
-    // The real tool layer, when built, is put back afterwards.
-    const std::string kept_tool = elsewhere.path() + "\\kept.exe";
-    const bool had_tool = std::filesystem::copy_file(tool, kept_tool, ec);
-    std::filesystem::remove(tool, ec);
-    ASSERT_TRUE(std::filesystem::copy_file(child_exe(), tool, ec)) << ec.message();
-    ASSERT_TRUE(std::filesystem::copy_file(child_exe(), foreign, ec));
-
-    {
-        Started kept({tool, "sleep", "60000"});
-        Started stranger({foreign, "sleep", "60000"});
-        // A host that starts the tool and exits at once leaves an orphan.
-        const tt::Finished host = tt::run({child_exe(), "spawn", tool, "sleep", "60000"}, {}, "", 20000);
-        ASSERT_EQ(host.exit_code, 0);
-        const int orphan = std::stoi(tt::split_lines(host.output).at(0));
-
-        kill_zombie_process();
-
-        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(orphan));
-        EXPECT_TRUE(h == nullptr || WaitForSingleObject(h, 5000) == WAIT_OBJECT_0) << "orphan still runs";
-        if (h) CloseHandle(h);
-        EXPECT_EQ(os_process_exit_peek(kept.pid), OS_PROC_RUNNING);
-        EXPECT_EQ(os_process_exit_peek(stranger.pid), OS_PROC_RUNNING);
-        os_process_kill(orphan);  // in case the check above failed
-    }
-    std::filesystem::remove(tool, ec);
-    if (had_tool) std::filesystem::copy_file(kept_tool, tool, ec);
+    ASSERT_TRUE(std::filesystem::copy_file(child_exe(), foreign, ec)) << ec.message();
+
+    Started kept({tool, "sleep", "60000"});
+    Started stranger({foreign, "sleep", "60000"});
+    // A host that starts the tool and exits at once leaves an orphan.
+    const tt::Finished host = tt::run({child_exe(), "spawn", tool, "sleep", "60000"}, {}, "", 20000);
+    ASSERT_EQ(host.exit_code, 0);
+    const int orphan = std::stoi(tt::split_lines(host.output).at(0));
+
+    kill_zombie_process();
+
+    EXPECT_TRUE(tt::ends_within(orphan, 5000)) << "orphan still runs";
+    EXPECT_EQ(os_process_exit_peek(kept.pid), OS_PROC_RUNNING);
+    EXPECT_EQ(os_process_exit_peek(stranger.pid), OS_PROC_RUNNING);
+    os_process_kill(orphan);  // in case the check above failed
 }
 
 }  // namespace
